After ListMerge(a, b), b's header still names nodes that now sit in a's chain, and nothing stops it from being used again. Merging the same pair twice closes a cycle, so walking the list never ends. Appending or deleting through the old header changes a's chain without a's header being updated.

ListAppend, ListDelete and ListMerge should refuse, in constant time, a header whose nodes are linked into a longer chain, and leave everything unchanged. ListMerge should also leave two lists alone when they already start at the same node. Results for proper use stay as they are.

ListMerge moves b's nodes behind a's by linking them, and it deliberately leaves b's header alone. Its comment says that this header still points at nodes now counted in a. The public contract tells the caller to stop using b, but the code does nothing to enforce that. A spent header looks like any other List, with a non-null first, a non-null last and a positive count, so the calls that change links accept it.

The worst result comes from ListMerge itself. Its only protection against a cycle is the a == b test, which compares header addresses. Take a with nodes 1 and 2 and b with node 3. The first merge gives a count of 3, with node 3 as the last node of both headers. On a second ListMerge(a, b), a->last and b->first are both node 3, so node 3's next becomes node 3 and the count becomes 4. Any forward walk of a then runs forever.

The empty-a branch has the same weakness in another form. If a is an empty header and b holds nodes 3 and 4, the first merge copies b's ends and its count of 2 into a. A second merge finds a->first set and skips that branch. It links node 4 to node 3 and sets the count to 4, which is again a cycle. Here node 3 has no prior, so a check on prior alone would miss this case.

ListAppend does quieter damage. With the first example after one merge, ListAppend(4, b) links node 4 behind node 3 and raises b's count to 2, while a still has node 3 as its last node and a count of 3. A later ListAppend(5, a) overwrites node 3's next with node 5, so node 4 drops out of the forward walk although its prior still points at node 3. No return value tells either caller that something went wrong.

ListDelete already refuses some misuse: it checks that an element's neighbours point back at it, or that the element is the matching end of the list. Node 3 passes both checks when it is deleted through b, because node 2's next is node 3 and node 3 is b's last. The unlinking that follows probably adjusts only the header it was given, so a would keep a count that is one too high and a last pointer to a freed block.

All of these cases except the shared start have a common sign that takes constant time to read. A header that really holds its chain has a first node without a prior and a last node without a next. Once b has been merged behind a non-empty a, b->first->prior is set. If an empty a took over b's nodes and has grown since, b->last->next is set. I put this test into one small helper, is_whole_chain, which treats an empty list as whole, and ask it in the three functions that change links.

The obvious alternative is to empty b's header inside ListMerge. That would be simpler, but the documented contract says b still names its old first and last elements, and a caller may read them after the merge. A flag or an owner pointer in List would change a public struct that drivers compile against. Reading the existing links needs neither, and it matches the way ListDelete already refuses what it can recognise in constant time.

For ListMerge I also replace the a == b test with a comparison of the first nodes. It still covers a list merged with itself, because such a list shares its first node with itself or is empty and returns through the !b->first test. It also covers the header whose nodes an empty a took over. Together with the helper this is sufficient for intact chains: two whole headers on the same chain must start at the same node, so two that start at different nodes cannot form a cycle.

A refusal has to fit the results that callers already handle. ListAppend returns its argument unchanged, exactly as it does for an existing list when allocation fails, so the comparison of ListCount before and after in the connection string code also recognises a refusal. ListDelete returns null, its present answer to a refused call. ListMerge returns a, so a caller that stores the result keeps the header it had. In ListAppend the check comes before any allocation, so no node has to be given back.

The linking code can become simpler at the same time. ListAppend and ListMerge each treat the empty list as a separate case and write the same pointers by hand. Appending one element is the same operation as joining a chain of one, so a second helper, append_chain, can serve both. It sets the chain's prior to the old last node, which is null for an empty list, and then updates first or the old last node's next. Adding the count to an empty list gives the same number as copying it, because that list's count is 0.

Some misuse stays the caller's duty. If every node before b's part is deleted from a and nothing follows that part, b's header looks whole again, and an append or delete through it is accepted. A header whose end nodes have been freed cannot be checked safely either, since the check reads those nodes. Both would need ownership data that the nodes do not carry, so the comments should describe the condition that is tested and promise no more.

A test should merge 1, 2 with 3 twice and expect a count of 3 and a walk that ends at node 3. It should repeat this with an empty a and nodes 3 and 4, expecting a count of 2. After a normal merge, ListAppend(4, b) should return b with its count still 1, and ListDelete on node 3 through b should return null and leave a's count at 3. Appending 5 to a afterwards should give 1, 2, 3, 5 forwards, the reverse backwards, and a count of 4. Self-merge and the first merge into an empty a need to keep their present results.

@@ -1,12 +1,41 @@
 // Doubly linked lists of data words, allocated from memory handles.
 #include "qnsupp/list.h"
+
+namespace {
+
+// Whether list's nodes are a complete chain: nothing before the first, nothing after the last.
+// ListMerge leaves b's header naming nodes that now stand inside a's chain. Changing that chain
+// through b would leave a's ends and count wrong, so the calls that change links ask here first.
+// An empty list counts as complete.
+bool is_whole_chain(const List *list) {
+  if (!list->first) return true;
+  return !list->first->prior && !list->last->next;
+}
+
+// Links the count nodes from first to last behind the last node of list. An empty list has no last
+// node to link from, so first becomes its first node instead. Nothing may stand after last.
+void append_chain(List *list, ListNode *first, ListNode *last, int32_t count) {
+  first->prior = list->last;
+  if (list->last) {
+    list->last->next = first;
+  } else {
+    list->first = first;
+  }
+  list->last = last;
+  list->count += count;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Returns the list to use from now on, so the caller must store the result: a null list gets its
 // header made here. The node is allocated before the header, so a failure at either step leaves an
-// existing list unchanged.
+// existing list unchanged. A list whose nodes are linked into a longer chain by ListMerge is also
+// returned unchanged, with nothing appended.
 QN_API List *ListAppend(void *data, List *list, mem_handle *memory) {
+  // Asked before anything is allocated, so a refusal has nothing to give back.
+  if (list && !is_whole_chain(list)) return list;
   auto *element = static_cast<ListNode *>(qn_mem_alloc(memory, sizeof(ListNode)));
   if (!element) return list;  // survived on purpose: the list stays as it was
   if (!list) {
@@ -21,24 +50,18 @@
   }
   element->data = data;
   element->next = nullptr;
-  element->prior = nullptr;
-  list->count++;
-  if (!list->first) {
-    list->first = element;
-    list->last = element;
-  } else {
-    list->last->next = element;
-    element->prior = list->last;
-    list->last = element;
-  }
+  append_chain(list, element, element, 1);
   return list;
 }
 
 // Returns the node after the deleted one, so a caller can delete while walking forward. Null means
 // either that the last node was deleted or that the call was refused. The data word itself is not
-// released.
+// released. The call is also refused for a list whose nodes are linked into a longer chain by
+// ListMerge.
 QN_API ListNode *ListDelete(List *list, ListNode *element, mem_handle *memory) {
   if (!list || list->count < 1 || !element) return nullptr;
+  // The element would leave the longer chain without the header of that chain being updated.
+  if (!is_whole_chain(list)) return nullptr;
   // Refuse what can be seen in constant time not to belong to this list.
   if (element->prior ? element->prior->next != element : list->first != element) return nullptr;
   if (element->next ? element->next->prior != element : list->last != element) return nullptr;
@@ -61,22 +84,17 @@
 }
 
 // Moves b's nodes behind a's without copying or allocating. b's header is neither changed nor
-// freed and still points at nodes now counted in a.
+// freed and still points at nodes now counted in a. Nothing is moved, and a is returned as it was,
+// when both lists start at the same node or when the nodes of either are linked into a longer chain
+// by an earlier merge.
 QN_API List *ListMerge(List *a, List *b) {
   if (!a) return b;
   if (!b) return a;
-  if (!b->first || a == b) return a;  // joining a list to itself would close a cycle
-  // An empty a has no last node to link from, so it takes over b's ends and count instead.
-  if (!a->first) {
-    a->first = b->first;
-    a->last = b->last;
-    a->count = b->count;
-    return a;
-  }
-  a->last->next = b->first;
-  b->first->prior = a->last;
-  a->last = b->last;
-  a->count += b->count;
+  // The same first node means that a is b, or that both headers name one chain, as they do after an
+  // empty a took over b's nodes. Joining a chain to itself would close a cycle.
+  if (!b->first || a->first == b->first) return a;
+  if (!is_whole_chain(a) || !is_whole_chain(b)) return a;
+  append_chain(a, b->first, b->last, b->count);
   return a;
 }
 
